The play watch table looks at whether a play is still watched only after a case's last event. In between, an event that wrongly ends the watch reads the same as one that changes nothing. The case saying that an old answer counts for nothing would therefore pass even if the old answer did end the watch. Make the table tell the two apart after every event. Also cover old answers of each kind, and answers left over from an earlier play or from before a movie was loaded again. The existing expectations must hold as strictly as before.

The table test drives a `PlayWatch` through a run of events and joins what each call returned into one string. `Name` writes `Next::kNothing` as "-", whatever state the watch is in. `Watching()` is compared once per case, after the last event. Between those two checks there is a gap: an event that silently ends the watch and an event that is rightly ignored both give "-".

The case "one question at a time, and an old answer counts for nothing" falls into that gap. Its events are "given", "player", "expire", "expire", "late started", "started", and it expects "arm 8, arm 8, ask, -, -, -" with `watching` false. The final "started" ends the watch legitimately, so the state after the last event says nothing about what "late started" did one step earlier.

I can follow this with values. Every bound starts a new turn, so "given" takes turn 1 and "player" takes turn 2. The question belongs to turn 2, `asked` becomes 2, and "late started" calls `Answered(1, kStarted)`. Suppose a broken watch ignored the turn and accepted that answer. It would settle and return `kNothing`, the real "started" would then find no play and return `kNothing` too, and `Watching()` would be false. The string and the flag would both match, so the case would pass.

The first half of that case name has the same weakness. If the second "expire" dropped the watch instead of leaving the open question alone, it would also return `kNothing`, and the two answers after it would as well. So neither claim in the name is really held by the expectation beneath it.

The fix belongs in how `kNothing` is written. `Name` already receives the watch and reads `Bound()` after the call, so it can read `Watching()` at the same moment. I keep "-" for nothing to do while a stage is still waited on, and write "over" when no play is watched. For the case above, the correct watch now gives "arm 8, arm 8, ask, -, -, over", while the broken one gives "arm 8, arm 8, ask, -, over, over" and fails.

I considered turning the `watching` field into one flag per event. That would be a second list to keep in step with the events, next to a string that already has one entry for each of them. Splitting the case so that it stops right after "late started" would repair this single case, but the next case with a quiet event in the middle could hide the same fault. Putting the state in the string covers the whole table and stays short to read.

The expectations that contain a quiet event after the end have to change with it. A page that commits in time now reads "arm 8, over, over", because the commit itself puts the play on screen and the bound after it finds nothing to watch. The case where every play may be loaded again once gets "over" between its two plays. The case with no play on reads "over" four times. These are stricter forms of the same claims, since each still requires that nothing is returned.

The other values of `Next` say something about the state as well, and `Name` does not show it for them. Arming a bound, asking the player and loading again only make sense while a play is watched, and a play shown as timed out is finished. I check that in the loop for every event that returns something, with the case name and the event in the message. The `watching` field stays, because it is still the plain statement of how each case ends.

The old answers also need better cases. With one question asked, `asked - 1` is the turn of the page's bound, so "late started" there does not answer an older question at all. After a "waiting" and another "expire", the newest question is on turn 3 and `asked - 1` is 2, which is the question before it. A case with two questions therefore makes the event mean what its name says, and no change to how the turn is computed is needed.

A late start is only one of the three answers. A late "waiting" must not count as the second answer that the movie has not started, and a late silence must not count as the third one, so I add events for both. In the silence case the third question is on turn 4 and the old silence carries turn 3. The expected end is "ask, -, again, arm 16": the old silence changes nothing, and the real one causes the load. A watch that counted the old silence would load again one event too early.

Two further situations leave an answer behind without any late event. In one, a new address arrives while a question is open, and the start of the previous movie is reported afterwards, once while the new page loads and once after it commits. In the other, the movie has been loaded again and a start for its last question still comes in. In both, `asked` keeps the old turn because no new question has been asked, so the plain "started" event is enough. The expected result is "-" with the watch still on.

One limit needs a comment. `asked` is 0 before any question, so a late event there would subtract from an unsigned zero and wrap around. Each case that uses a late event has a question before it, so I state that requirement next to the variable instead of adding a branch. The comment there also says that every answer event is addressed to `asked`, which is not true of the late ones, so I correct it.

I expect every case to pass with the watch as it stands, because `Answered` takes the turn precisely so that an answer can be matched to its question. The implementation probably compares that turn with the current one before it looks at the answer, and that should be confirmed by running the test. If a new case did fail, it would point at a real fault in the watch, and the expectation should not be weakened to hide it.

@@ -11,10 +11,14 @@
 namespace telvoro::shell {
 namespace {
 
-// "arm 8" is a bound of 8 s.
+// "arm 8" is a bound of 8 s. "-" is nothing to do while a stage is still waited on, "over" is
+// nothing to do with no play watched: an event that ends the watch must not look like one that
+// is ignored.
 std::string Name(PlayWatch::Next next, const PlayWatch& watch) {
   switch (next) {
-    case PlayWatch::Next::kNothing: return "-";
+    // Watching() is read after the call that returned next, so the event that ends the watch is
+    // itself the first "over".
+    case PlayWatch::Next::kNothing: return watch.Watching() ? "-" : "over";
     // Bound() is read after the call that returned next, so it is the bound just armed: 8000 ms
     // prints as "arm 8".
     case PlayWatch::Next::kArm: return "arm " + std::to_string(watch.Bound() / 1000);
@@ -31,11 +35,15 @@
 // "handed" (the kept page took the movie), "settled", "expire" (the newest
 // bound passes), "expire old" (the bound before it), and the player page's
 // answers to the newest question: "started", "waiting" (not yet), "silent"
-// (no answer in time); "late started" answers an older question.
+// (no answer in time). "late started", "late waiting" and "late silent" carry
+// the turn before that of the newest question: the turn of the question before
+// it, or of the page's bound if it was the first. A question stays the newest
+// until another is asked, even when a new address or a new load came since.
 struct Case {
   const char* name;
   std::vector<std::string> events;
-  // What each event returned, as Name writes it, joined by ", " in event order.
+  // What each event returned, as Name writes it, joined by ", " in event order. Where an event
+  // returned nothing, this also says whether the watch went on after it.
   const char* effects;
   // Whether Watching() is still true after the last event, that is, whether a stage is still
   // waited on.
@@ -46,18 +54,18 @@
 // loadedAgain_ false, so it loads again and arms 16 s. The second finds loadedAgain_ true, settles
 // and returns kShowTimedOut, which leaves Watching() false.
 const Case kCases[] = {
-    {"a page that commits in time is left alone", {"given", "page", "expire"}, "arm 8, -, -", false},
+    {"a page that commits in time is left alone", {"given", "page", "expire"}, "arm 8, over, over", false},
     {"a movie that starts in time is left alone", {"given", "player", "expire", "started"},
-     "arm 8, arm 8, ask, -", false},
+     "arm 8, arm 8, ask, over", false},
     {"a load that never commits is loaded again once, then shown as timed out",
      {"given", "expire", "expire"}, "arm 8, again, arm 16, timed out", false},
     {"a load loaded again that then commits is on screen", {"given", "expire", "page", "expire"},
-     "arm 8, again, arm 16, -, -", false},
+     "arm 8, again, arm 16, over, over", false},
     {"a movie that says twice it has not started is loaded again once; its second start is left to Ruffle",
      {"given", "player", "expire", "waiting", "expire", "waiting", "player", "expire", "waiting", "expire", "waiting"},
-     "arm 8, arm 8, ask, arm 4, ask, again, arm 16, arm 8, ask, arm 4, ask, -", false},
+     "arm 8, arm 8, ask, arm 4, ask, again, arm 16, arm 8, ask, arm 4, ask, over", false},
     {"a movie that starts by the second question is left alone",
-     {"given", "player", "expire", "waiting", "expire", "started"}, "arm 8, arm 8, ask, arm 4, ask, -", false},
+     {"given", "player", "expire", "waiting", "expire", "started"}, "arm 8, arm 8, ask, arm 4, ask, over", false},
     {"a page too busy to answer is asked again, and taken as stuck only after three silences",
      {"given", "handed", "expire", "silent", "expire", "silent", "expire", "silent"},
      "arm 8, arm 8, ask, arm 4, ask, arm 4, ask, again, arm 16", true},
@@ -68,7 +76,7 @@
      {"given", "player", "expire", "waiting", "expire", "waiting", "expire"},
      "arm 8, arm 8, ask, arm 4, ask, again, arm 16, timed out", false},
     {"every play may be loaded again once", {"given", "expire", "page", "given", "expire"},
-     "arm 8, again, arm 16, -, arm 8, again, arm 16", true},
+     "arm 8, again, arm 16, over, arm 8, again, arm 16", true},
     {"a new movie in the kept page is asked afresh",
      {"given", "handed", "expire", "waiting", "given", "handed", "expire", "waiting"},
      "arm 8, arm 8, ask, arm 4, arm 8, arm 8, ask, arm 4", true},
@@ -76,10 +84,26 @@
      "arm 8, arm 8, -, again, arm 16", true},
     {"the bound of the page does not count for the movie", {"given", "player", "expire old"}, "arm 8, arm 8, -", true},
     {"one question at a time, and an old answer counts for nothing",
-     {"given", "player", "expire", "expire", "late started", "started"}, "arm 8, arm 8, ask, -, -, -", false},
+     {"given", "player", "expire", "expire", "late started", "started"}, "arm 8, arm 8, ask, -, -, over", false},
+    {"a start told to the question before does not end the watch",
+     {"given", "player", "expire", "waiting", "expire", "late started", "started"},
+     "arm 8, arm 8, ask, arm 4, ask, -, over", false},
+    {"an old answer that the movie has not started is not the second one",
+     {"given", "player", "expire", "waiting", "expire", "late waiting", "waiting"},
+     "arm 8, arm 8, ask, arm 4, ask, -, again, arm 16", true},
+    {"an old silence is not the third one",
+     {"given", "handed", "expire", "silent", "expire", "silent", "expire", "late silent", "silent"},
+     "arm 8, arm 8, ask, arm 4, ask, arm 4, ask, -, again, arm 16", true},
+    {"a start of the movie before does not end the watch of a new play",
+     {"given", "player", "expire", "given", "started", "player", "started"},
+     "arm 8, arm 8, ask, arm 8, -, arm 8, -", true},
+    {"a start told after the movie was loaded again does not end the watch of that load",
+     {"given", "player", "expire", "waiting", "expire", "waiting", "started"},
+     "arm 8, arm 8, ask, arm 4, ask, again, arm 16, -", true},
     {"an answer dropped or another owner ends the watch", {"given", "settled", "expire", "page"},
-     "arm 8, -, -, -", false},
-    {"commits with no play on are nobody's", {"player", "handed", "expire", "started"}, "-, -, -, -", false},
+     "arm 8, over, over, over", false},
+    {"commits with no play on are nobody's", {"player", "handed", "expire", "started"},
+     "over, over, over, over", false},
 };
 
 TEST(PlayWatch, EventsAndWhatTheControlDoes) {
@@ -88,8 +112,9 @@
     // before.
     PlayWatch watch;
     std::string effects;
-    // The turn of the newest question, set when kAskPlayer comes back; every answer event is
-    // addressed to it. Before any question it is 0.
+    // The turn of the newest question, set when kAskPlayer comes back; the answer events are
+    // addressed to it, the late ones to the turn before it. Before any question it is 0, so a
+    // late answer needs a question earlier in its case.
     std::uint64_t asked = 0;
     for (const std::string& event : c.events) {
       PlayWatch::Next next = PlayWatch::Next::kNothing;
@@ -108,11 +133,18 @@
       else if (event == "waiting") next = watch.Answered(asked, Answer::kWaiting);
       else if (event == "silent") next = watch.Answered(asked, Answer::kSilent);
       else if (event == "late started") next = watch.Answered(asked - 1, Answer::kStarted);
+      else if (event == "late waiting") next = watch.Answered(asked - 1, Answer::kWaiting);
+      else if (event == "late silent") next = watch.Answered(asked - 1, Answer::kSilent);
       else FAIL() << "no event " << event;
       // Expired does not start a new turn when it asks, so Turn() here is the turn the question
       // belongs to and the turn its answer must carry.
       if (next == PlayWatch::Next::kAskPlayer) asked = watch.Turn();
       effects += (effects.empty() ? "" : ", ") + Name(next, watch);
+      // Name tells the state of the watch only for kNothing. Of the others, a bound, a question
+      // and a new load belong to a play still watched, and a play shown as timed out is over.
+      if (next != PlayWatch::Next::kNothing) {
+        EXPECT_EQ(watch.Watching(), next != PlayWatch::Next::kShowTimedOut) << c.name << ", after " << event;
+      }
     }
     // The case name labels a failure, since this one test runs every case in turn.
     EXPECT_EQ(effects, c.effects) << c.name;
